The table-driven tests for the race configuration do not judge each case on its own. A catalogue reload, a stored configuration or a log line caused by one case is still there when the next case is checked, so later cases can fail for something they did not do. In the table of bad answers, a case that logs nothing also ends the test and hides the remaining cases. Each case should start from the same known state, so that a failure names the case that caused it. Accepted versions should also be checked for the stored text and a quiet log.

The tables in this fixture run many inputs through one test body, and SCOPED_TRACE names the input that failed. That name is only useful if a case sees nothing left by the case before it. At present two loops restore different parts of the state and two restore none of it. The bad-answer loop clears the log and stores the previous configuration, but keeps one catalogue. The loop over empty configurations restores nothing between cases. The failed-download loop stores the previous configuration but does not clear the log.

The catalogue is the clearest example. The bad-answer loop makes it once, and each case then writes 1 to Village_currentRace and expects lastRaceId to be 0. Suppose one refused answer wrongly triggers a reload. lastRaceId becomes 1 and that case fails correctly. The next case writes the store again, but nothing sets the catalogue back, so lastRaceId is still 1 and that case fails too, as does every case after it. With the catalogue returned to 0 at the start of each case, only the guilty one reports a 1.

The same loop has a second problem. The line count is checked with ASSERT_EQ, so a case that logs nothing returns from the test body and the rest of the table never runs. The assertion is there because the next checks read the first line, which must exist. I can keep the size check as an EXPECT_EQ and continue to the next case when the list is empty. A case with two lines still fails on the count, and its first line is now examined as well. Nothing becomes more lenient, because every input that failed before still fails.

For the shared part I want one fixture helper that stores the previous configuration and clears the log, called by all four loops. Repeating both calls in each loop would also work, but that makes it easy for the loops to differ. The catalogue gets its own helper because only the bad-answer table uses one. It writes 0, calls InitRaceData and then writes 1. I prefer this to assigning lastRaceId directly, since it goes through the same loading call that a reload uses and does not depend on which fields that call fills. Building a new catalogue for each case would mean destroying the old one too, which is more than this table needs.

The order of the two helpers matters. InitRaceData might log something, and the bad-answer loop requires exactly one line in the whole log, not just one of ours. The catalogue is therefore prepared first and the log cleared afterwards. In the failed-download loop the shared helper takes the place of storePrevious, after Engine::reset, so anything logged by the teardown is dropped as well.

The version table benefits from the same starting point. Today it checks the return value of apply and the stored number, but not the text. For the input "8", an apply that wrote 8 and left RaceConfigs alone would pass. Once every case starts with version 3 and the text "previous", the number must become 8 and the text must become "x", so that fault fails the case. Version 3 is not among the expected numbers, so a leftover value cannot look like a success. An accepted version should also be quiet, so I check that ourLines() is 0 there.

In the table of empty configurations, the log check currently sits after the loop, outside the trace, so a stray line does not say which of the three texts produced it. Moving the check inside, after a fresh start for each text, gives it that name. expectPrevious then also compares against values written for that very case.

These are all test-side changes, and they expect no new behaviour from apply beyond storing the text with its version, which the declaration of RaceConfig promises. The one assumption I still have to check is that InitRaceData, called again with a stored 0, sets lastRaceId to 0. It probably does, since it loads progress from the store. If it did not, the first bad-answer case that follows a reload would show it.

@@ -108,6 +108,19 @@
         EXPECT_EQ(prefs().getInt("RaceConfigsVer", -1), 3);
         EXPECT_EQ(prefs().getString("RaceConfigs", ""), "previous");
     }
+    // Every case of a table begins here, with the previous configuration stored and an empty log,
+    // so what an earlier case stored or logged is not held against a later one.
+    void beginCase() {
+        storePrevious();
+        engine::Debug::clear();
+    }
+    // Puts the catalogue back to race 0 and then leaves race 1 in the store, unread. A reload from
+    // here on turns lastRaceId into 1.
+    static void leaveProgressUnread(RacingController* races) {
+        prefs().setInt("Village_currentRace", 0);
+        races->InitRaceData();
+        prefs().setInt("Village_currentRace", 1);
+    }
     // Counts just the two kinds of line the configuration code writes, so unrelated log output
     // does not matter.
     static size_t ourLines() {
@@ -166,8 +179,11 @@
     const VersionCase cases[] = {{7, 7}, {"8", 8}, {" 9 ", 9}, {"+10", 10}, {11.0, 11}, {2147483647, 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ver.dump());
+        beginCase();
         EXPECT_TRUE(RaceConfig::apply(answerText(c.ver, packed("x"))));
         EXPECT_EQ(prefs().getInt("RaceConfigsVer", -1), c.stored);
+        EXPECT_EQ(prefs().getString("RaceConfigs", ""), "x");
+        EXPECT_EQ(ourLines(), 0u);
     }
 }
 
@@ -213,34 +229,35 @@
     RacingController* races = makeCatalogue();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Debug::clear();
-        // Written again for each case, so one that changed the store cannot affect the next.
-        storePrevious();
-        // The catalogue read 0 when it was made. A reload would now turn lastRaceId into 1, so the
-        // 0 expected below proves that none happened.
-        prefs().setInt("Village_currentRace", 1);
+        // The catalogue comes first, so anything its loading logs is cleared before the answer is
+        // applied. The 0 expected below proves that no reload happened in this case.
+        leaveProgressUnread(races);
+        beginCase();
         EXPECT_FALSE(RaceConfig::apply(c.text));
         expectPrevious();
         EXPECT_EQ(races->maps[0].lastRaceId, 0) << "the catalogue was not reloaded";
-        ASSERT_EQ(engine::Debug::lines().size(), 1u);
+        const auto& lines = engine::Debug::lines();
+        EXPECT_EQ(lines.size(), 1u);
+        // Without a line there is no text to check, but the cases after this one still run.
+        if (lines.empty()) continue;
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(engine::Debug::lines()[0].text.rfind(c.line, 0), 0u) << engine::Debug::lines()[0].text;
-        EXPECT_LT(engine::Debug::lines()[0].text.size(), 200u) << "the answer is not echoed";
+        EXPECT_EQ(lines[0].text.rfind(c.line, 0), 0u) << lines[0].text;
+        EXPECT_LT(lines[0].text.size(), 200u) << "the answer is not echoed";
     }
 }
 
 TEST_F(RaceConfigTest, AnEmptyOrMissingConfigurationStoresNothingQuietly) {
-    storePrevious();
     // Empty text, null and an absent key all mean no new configuration. Version 9 is valid in
     // each, yet it is not stored either, because a version without its configuration would be
     // wrong.
     for (const std::string& text : {answerText(9, ""), answerText(9, nullptr),
                                     json{{"params", {{"ver", 9}}}}.dump()}) {
         SCOPED_TRACE(text);
+        beginCase();
         EXPECT_FALSE(RaceConfig::apply(text));
         expectPrevious();
-    }
-    EXPECT_EQ(ourLines(), 0u);
+        EXPECT_EQ(ourLines(), 0u);
+    }
 }
 
 TEST_F(RaceConfigTest, TheFirstLaunchAsksForVersion1AndTheNextForTheStoredOne) {
@@ -299,7 +316,7 @@
         // Removes the application object and routines of the previous case before a new one is
         // made.
         engine::Engine::reset();
-        storePrevious();
+        beginCase();
         engine::ServerConfig::set(engine::ServerConfig::kRaceConfigServer, f.baseUrl);
         // Even the error answer carries a valid version 8 and configuration, so only the status
         // can keep it from being stored.
